The path boundary promises that a save never loses the old file, but the tests mostly check which targets a save refuses and which leftovers it clears. Please cover a save from start to end:

- the old content stands until the save finishes
- an abandoned or failed save leaves no temporary file behind
- two saves of one name keep apart

Also cover the lock that makes writers take turns, and whether an open descriptor still belongs to its path. Refusal should be checked for sockets and folders, and stale clean-up should spare folders with matching names. Existing checks must stay.

The header describes `CreateTempBeside` and `FinishTempBeside` as saves that never lose the old file. That is the most valuable promise of this boundary, because breaking it costs a user their data. In the pipe test, the call to `CreateTempBeside` passes `fifo` and expects -1 with `ENXIO`. That shows a save being refused, but it says nothing about a save that goes ahead.

The gap is easy to see with a concrete fault. Suppose `FinishTempBeside` forgot to remove the temporary file when `ok` is false. The refusal check on `fifo` would still pass, and so would the stale clean-up test, which creates its leftovers by hand with `OpenFile`. With the new save test, the folder listing after the abandoned round holds two names instead of the single `Größe.xdf`, and the comparison fails.

I therefore want one test that runs the whole sequence twice on the same target, first with `ok` false and then with `ok` true. The target starts with the content "alt" and the temporary file receives "neu". Before the finish, the target must read "alt" in both rounds. Afterwards it must read "alt" in the first round and "neu" in the second. Running the abandoned round first also shows that it does not disturb the save that follows.

The same test can pin the name of the temporary file. The header says that the name is the target's path and ".~", then the process id, "-", a unique part and ".tmp", and that `tempNative` receives a file-system path. With a target called `Größe.xdf`, the expected start must therefore hold the UTF-8 bytes C3 B6 and C3 9F rather than the single Windows-1252 bytes. I compare only the last path component, so the check does not depend on how the folder part is spelled.

Stale clean-up and a running save meet in this sequence too. While the temporary file exists, `RemoveStaleTemps` on the target must return 0 and leave that file in place, because its process is this one. The stale test already covers a hand-made name with the process's own id. Here the name comes from `CreateTempBeside` itself, so the two functions have to agree about the format.

The return value of `FinishTempBeside` needs some care. The header documents what happens to the files, but it does not spell out what the function returns for a save that was deliberately abandoned. I only require true when `ok` is true and the rename works. For the abandoned round I check the content and the folder listing, which are what the header does promise.

The failing rename deserves its own case, because the header says that the temporary file goes then as well. The simplest way to provoke it without special permissions is to begin a save on a name that does not exist and create a folder of that name before finishing. Renaming a regular file over a folder fails on a POSIX system, so the result must be false, the temporary file must be gone and the folder must still be there. That test can also start two saves of `bild.tif` at once. Their paths must differ, and abandoning the first must leave the second's file alone.

Permissions fit in the same place. The header says that a temporary file gets the permissions of a new file and not the private ones of `mkstemp`. I set the umask to 022 around the two creations, restore it at once, and require the read bits for group and others. I avoid comparing the full mode, since the header does not name the exact bits, and a stricter number would be my guess rather than its contract.

For `IsFileAtPath`, the rename steps of the umlaut test are a natural home. At present they check that `RenameFile` returns 0, that the old path no longer exists and that `RemoveFile` returns 0. If I hold a descriptor opened on `path`, it must match `path` before the rename, match `renamed` and no longer `path` after it, and match neither once the file is removed. The save test adds the replaced case: a descriptor on the old content matches while the save is pending or abandoned, and stops matching once the new file takes the name. Since the descriptor stays open, the old inode cannot be reused and make the answer accidentally true.

The lock test uses two separate opens of one file. The first `LockFile` returns 0, the second returns `EWOULDBLOCK` after its short wait, and once the first descriptor is closed the second gets 0. This relies on the lock belonging to the open file and not to the process. The header's words that the lock ends with the last close of the descriptor imply that. I use a wait of 50 milliseconds, since the header does not say what a wait of zero does, and the test makes no claim about elapsed time.

The refusal test should follow the header for the remaining kinds it can reach easily. A save begun on `socketPath` must give -1 with `ENXIO` and leave a socket there, and a save begun on the folder must give -1 with `EISDIR`. The listing must then hold exactly three names, `neu.txt`, `rohr` and `dose`, so a temporary file left beside the pipe or the socket would show up. The comment above the test gains the folder case, because `EISDIR` is a different answer from the one it describes now.

In the stale test, `RemoveStaleTemps` is expected to return 3 for the files made so far. I add a folder named `x.tif.~99999999-ordner.tmp`, which matches the pattern of a dead process but is not a regular file. The count must remain 3 and the folder must survive. Then I call `RemoveStaleTempsIn` with the folder directly: it must return 0 on the cleaned folder, and 1 after one more stale file is written. That exercises the function by folder as well as through a target's name.

Two small helpers keep this readable, one that writes a short text to a program path and one that reads it back. Both go through `OpenFile`, so they accept the same Windows-1252 names and backslashes as the rest of the program. The reader uses a 64-byte buffer, which is ample for contents of three bytes. I considered `QFile` for this, but it would need its own conversion of the names and would bypass the boundary under test.

I leave `SetLockWaitPump` aside. Its header comment says that the installed functions decide on which threads they act, so a useful test of it probably belongs with the windowed program. The rest needs just `<vector>` as an additional include, for the expected folder listing. The existing checks keep their expectations, and the new ones rest on documented results or ordinary POSIX behaviour.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,26 @@
     for (int b = 1; b < 256; ++b)
         bytes.push_back(static_cast<char>(b));
     return bytes;
+}
+
+// Makes `text` the whole content of the file at a program path.
+void WriteText(const std::string& path, const std::string& text) {
+    const int fd = win::OpenFile(path, O_CREAT | O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())) << path;
+    ::close(fd);
+}
+
+// The content of a short file (at most 64 bytes) at a program path.
+std::string ReadText(const std::string& path) {
+    const int fd = win::OpenFile(path, O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0)
+        return std::string();
+    char buffer[64];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
 }
 
 TEST(TextBoundary, EveryByteRoundTripsThroughQString) {
@@ -187,16 +208,25 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "Messung €1.xdf"), names.end());
 
     const std::string renamed = folder + "/Größe.xdf";
+    // An open descriptor follows its file, not the name it was opened by.
+    const int held = win::OpenFile(path, O_RDONLY);
+    ASSERT_GE(held, 0);
+    EXPECT_TRUE(win::IsFileAtPath(held, path));
     EXPECT_EQ(win::RenameFile(path, renamed), 0);
     EXPECT_FALSE(win::StatFile(path).exists);
+    EXPECT_FALSE(win::IsFileAtPath(held, path));
+    EXPECT_TRUE(win::IsFileAtPath(held, renamed));
     EXPECT_EQ(win::RemoveFile(renamed), 0);
+    EXPECT_FALSE(win::IsFileAtPath(held, renamed));
+    ::close(held);
     EXPECT_FALSE(win::StatFile(renamed).exists);
     EXPECT_EQ(win::RemoveFile(renamed), -1);
 }
 
 // Only files, folders and the devices that never block are opened: a named
 // pipe nobody writes (or reads) and a socket are refused at once with ENXIO,
-// and nothing takes their place when a save is begun on their name.
+// and nothing takes their place when a save is begun on their name. A save on
+// the name of a folder is refused with EISDIR.
 TEST(PathBoundary, PipesSocketsAndDevicesAreNotOpenedAsFiles) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -248,11 +278,21 @@
     struct stat st {};
     ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    errno = 0;
+    EXPECT_EQ(win::CreateTempBeside(socketPath, temp), -1);
+    EXPECT_EQ(errno, ENXIO);
+    ASSERT_EQ(::stat(socketPath.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    errno = 0;
+    EXPECT_EQ(win::CreateTempBeside(folder, temp), -1);
+    EXPECT_EQ(errno, EISDIR);
+    // The folder holds neu.txt, rohr and dose, and no temporary file.
+    EXPECT_EQ(win::ListDirectory(folder).size(), 3u);
     ::close(server);
 }
 
 // What killed saves left in a folder goes, whatever target it was for; files
-// of running processes, names that only look alike and other files stay.
+// of running processes, names that only look alike, folders and other files stay.
 TEST(PathBoundary, StaleTemporaryFilesOfAFolderGo) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -279,10 +319,107 @@
     }
     const std::string running = "bild_5.tif.~" + own + "-x9Y8z7.tmp";
     ::close(win::OpenFile(folder + "/" + running, O_CREAT | O_WRONLY));
+    // A folder is never what a save left, whatever its name.
+    const std::string subfolder = folder + "/x.tif.~99999999-ordner.tmp";
+    ASSERT_EQ(::mkdir(subfolder.c_str(), 0700), 0);
     EXPECT_EQ(win::RemoveStaleTemps(folder + "/anderes.tif"), 3);
     for (const auto& c : cases)
         EXPECT_EQ(win::StatFile(folder + "/" + c.name).exists, c.stays) << c.name;
     EXPECT_TRUE(win::StatFile(folder + "/" + running).exists);
+    EXPECT_TRUE(win::StatFile(subfolder).isDirectory);
+    // Asked by the folder itself: nothing is left, then one new leftover goes.
+    EXPECT_EQ(win::RemoveStaleTempsIn(folder), 0);
+    const std::string stale = folder + "/neu.xdf.~99999999-q.tmp";
+    WriteText(stale, "abc");
+    EXPECT_EQ(win::RemoveStaleTempsIn(folder), 1);
+    EXPECT_FALSE(win::StatFile(stale).exists);
+}
+
+// A save writes beside its target: the old content stands until the finished
+// file is renamed over it, and a save given up leaves the folder as it was.
+TEST(PathBoundary, SavesReplaceTheTargetOnlyWhenFinished) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = win::FromQString(dir.path());
+    const std::string path = folder + "\\Größe.xdf";
+    const std::vector<std::string> alone = {"Größe.xdf"};
+    WriteText(path, "alt");
+    const int old = win::OpenFile(path, O_RDONLY);
+    ASSERT_GE(old, 0);
+    for (const bool ok : {false, true}) {
+        std::string temp;
+        const int fd = win::CreateTempBeside(path, temp);
+        ASSERT_GE(fd, 0);
+        // The temporary name is in the file system's bytes.
+        const std::string name = temp.substr(temp.rfind('/') + 1);
+        const std::string start = "Gr\xC3\xB6\xC3\x9F"
+                                  "e.xdf.~" +
+                                  std::to_string(::getpid()) + "-";
+        EXPECT_EQ(name.substr(0, start.size()), start);
+        EXPECT_EQ(name.rfind(".tmp") + 4, name.size()) << name;
+        ASSERT_EQ(::write(fd, "neu", 3), 3);
+        ::close(fd);
+
+        // The save still runs: its file is not stale, and the target is the old one.
+        EXPECT_EQ(win::RemoveStaleTemps(path), 0);
+        EXPECT_EQ(::access(temp.c_str(), F_OK), 0);
+        EXPECT_EQ(ReadText(path), "alt");
+
+        EXPECT_TRUE(win::FinishTempBeside(temp, path, ok) || !ok);
+        EXPECT_EQ(ReadText(path), ok ? "neu" : "alt");
+        EXPECT_EQ(win::ListDirectory(folder), alone);
+        EXPECT_EQ(win::IsFileAtPath(old, path), !ok);
+    }
+    ::close(old);
+}
+
+// Two saves of one name at a time write two files, and a finished file that
+// cannot take its place (a folder was made there meanwhile) is removed.
+TEST(PathBoundary, SavesOfOneNameKeepApartAndFailCleanly) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = win::FromQString(dir.path()) + "/bild.tif";
+    std::string first, second;
+    const mode_t mask = ::umask(022);
+    const int firstFd = win::CreateTempBeside(path, first);
+    const int secondFd = win::CreateTempBeside(path, second);
+    ::umask(mask);
+    ASSERT_GE(firstFd, 0);
+    ASSERT_GE(secondFd, 0);
+    EXPECT_NE(first, second);
+    // Others may read the file as any new one.
+    struct stat st {};
+    EXPECT_EQ(::fstat(firstFd, &st), 0);
+    EXPECT_EQ(st.st_mode & 0044, 0044u);
+    ::close(firstFd);
+    ::close(secondFd);
+
+    win::FinishTempBeside(first, path, false);
+    EXPECT_NE(::access(first.c_str(), F_OK), 0);
+    EXPECT_EQ(::access(second.c_str(), F_OK), 0);
+    EXPECT_FALSE(win::StatFile(path).exists);
+
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    EXPECT_FALSE(win::FinishTempBeside(second, path, true));
+    EXPECT_NE(::access(second.c_str(), F_OK), 0);
+    EXPECT_TRUE(win::StatFile(path).isDirectory);
+}
+
+// Writers of one file take turns: the second gets the lock once the first closes.
+TEST(PathBoundary, ALockIsHeldUntilItsDescriptorCloses) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = win::FromQString(dir.path()) + "/liste.txt";
+    WriteText(path, "abc");
+    const int first = win::OpenFile(path, O_RDWR);
+    const int second = win::OpenFile(path, O_RDWR);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(win::LockFile(first, 50), 0);
+    EXPECT_EQ(win::LockFile(second, 50), EWOULDBLOCK);
+    ::close(first);
+    EXPECT_EQ(win::LockFile(second, 50), 0);
+    ::close(second);
 }
 
 } // namespace
